The period selector tests can pass although the control announces too much. The helper that reports what a click announced keeps just the last signal, so an extra one before it goes unnoticed. In the custom range case, a signal sent before the confirmation would satisfy the wait for it, and an announcement after the last cancel is never looked at. That case's listener also outlives the list it writes to. The tests should fail on such surplus signals, listen safely, and confirm that a period handed to the selector is shown without being announced back.

The selector has a narrow contract. It shows the period it is given, tells each choice through periodChosen, and leaves the screen to hand the period back with setPeriod. A test of that contract has to answer two questions about every action: which period was told, and how many times. The present cases answer the first question well and the second one only in part.

The first weak point is chosenAfter. It stores the signal's argument in a std::optional<Period> named told, and every signal overwrites the one before. Its comment says so openly: with several signals the last one counts. That makes the helper good at proving that no signal came, but blind to a surplus one. The return value of an action that signals twice can't be told apart from that of an action that signals once.

Take the click on segment 0 while the selector shows March 2026. Suppose a regression made the control tell March first and then the week of 15 December 2026. Under the present lines told ends up holding the week, the comparison with Period::week succeeds and the case passes. A screen connected to that signal would be sent to the wrong period before the right one. With the count checked, two periods are recorded, the limit of one is exceeded and the case fails.

The second weak point is the confirmation in the custom range case. After picking 3 and 9 November the case clicks confirm and waits until chosen isn't empty. The comment there argues that a first entry can only come from the confirmation, because the cancel before left the list empty. But the picker has been opened again and two days have been picked since then. If picking the second day already sent the range, the wait would end at once, chosen.last() would be 3 to 9 November, and the comparison would succeed without the confirmation doing anything.

The third weak point is the end of the same case. The label of the custom period opens the picker with the space key, the case cancels, and it then waits only for the dialogs to disappear. Nothing looks at what was told or at what the selector shows afterwards. If that cancel told the custom range again, chosen would hold two entries and the case would still pass.

There is also a lifetime problem in that case. The lambda connected to periodChosen captures the local list chosen by reference, and the connection is never ended. The window is the parent of the selector and deletes it, and chosen is declared later than the window, so the list is destroyed first. A signal sent while the window takes its children down would write to a dead list. It is probably harmless today, since a dismissed picker should tell nothing, but chosenAfter already disconnects for exactly this reason and the case should be no less careful.

These problems share one remedy: a small object that records every period a selector tells and stops listening when it is destroyed. I call it ToldPeriods. It holds a QList<Period> and the connection, and its destructor disconnects. It can't be copied, because the connected lambda captures this and a copy would leave that lambda pointing at the first object. The list is declared before the connection, so it is constructed by the time the slot could run.

QSignalSpy is the obvious alternative, since it also counts signals. It hands the arguments back as QVariants, though, so each comparison would need an unpacking step, and Period would have to work as a metatype. Period already has an operator==, and a typed list compares with it directly. I could also keep the optional and add a counter beside it, but the custom range case would then still need its own list and its own disconnect. One recorder for both places is simpler.

chosenAfter keeps its signature and its meaning for the callers. It still gives an empty optional when the action tells nothing, and the told period when it tells one. The difference is that it expects at most one entry. I use EXPECT_LE rather than an exact count, because a click on a disabled button rightly tells nothing and the caller decides whether a period was due. The disconnect now happens in a destructor, so it also happens if the action throws.

In the custom range case I keep the name chosen as a reference to the recorder's list, so the existing conditions read as before. The new check that the list is empty stands directly before the click on confirm, and it is an ASSERT. With a plain EXPECT the case would carry on into a wait that an earlier entry has already satisfied, and everything after it would describe the wrong event. The comment that relied on the earlier cancel has to go, since the check now carries that argument itself.

After the confirmation, the case also checks that selector->period() is still December 2026, because telling a range isn't the same as showing it. Once setPeriod has been called and the dialog has gone, the list must hold exactly one entry. I place the count there on purpose: by then the dialog has finished closing and the new period has been given, so a repeated announcement from either would be in the list.

After the last cancel the count must still be one, the selector must still hold the custom period, and segment 3 must still be selected. The count alone would miss a selector that silently went back to another period, and the selected segment alone would miss a change from one custom range to another. Together they say what it means for a cancel to change nothing when the picker was opened from the label.

The kind chip case has a similar blur. Its comment says the selector shows what the screen gives it back, but it checks only that segment 1 is selected and that the label doesn't open the picker. March and December are both months, so that can't tell the given period from the told one. Comparing selector.period() with March 2026 settles it.

The reverse direction deserves a case of its own. A screen answers periodChosen by calling setPeriod, so a selector that signalled from setPeriod could send the two round in a circle. The new case gives a week, a month, a year and a custom range in turn. For each it expects no announcement, the same period back from period(), the matching segment from 0 to 3, and a label that opens the picker only for the custom range. The limit of one signal per click rests on how SegmentedChoice and the arrows emit, which is probably once per click and still has to be confirmed by a run.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Keeps every period `selector` tells, in order. It stops listening when it is destroyed, so a
+// selector that outlives it can't write to a dead list.
+class ToldPeriods {
+public:
+    explicit ToldPeriods(PeriodSelector& selector)
+        : m_heard(QObject::connect(&selector, &PeriodSelector::periodChosen,
+                                   [this](const Period& p) { m_periods << p; })) {}
+    ~ToldPeriods() { QObject::disconnect(m_heard); }
+    // The connected lambda points at this very object.
+    ToldPeriods(const ToldPeriods&) = delete;
+    ToldPeriods& operator=(const ToldPeriods&) = delete;
+
+    const QList<Period>& all() const { return m_periods; }
+
+private:
+    QList<Period> m_periods;
+    QMetaObject::Connection m_heard;
+};
+
 // Tuesday 15 December 2026 in Havana.
 class PeriodSelectorTest : public ::testing::Test {
 protected:
@@ -43,18 +62,17 @@
     BusinessTimeGuard timeGuard;
     ScopedReduceMotion still{true};
 
-    // What the selector tells after `act`.
+    // What the selector tells after `act`: one period, or none when `act` causes no signal, which
+    // is how the cases prove that nothing was chosen.
     std::optional<Period> chosenAfter(PeriodSelector& selector, const std::function<void()>& act) {
-        // Stays empty when `act` causes no signal, which is how the cases prove that nothing was
-        // chosen. With several signals the last one counts.
-        std::optional<Period> told;
-        const QMetaObject::Connection heard = QObject::connect(&selector, &PeriodSelector::periodChosen,
-                                                               [&told](const Period& p) { told = p; });
+        ToldPeriods told(selector);
         act();
-        // The lambda holds a reference to the local `told`, so the connection must end before this
-        // returns; a later signal would otherwise write to a dead variable.
-        QObject::disconnect(heard);
-        return told;
+        // One action is at most one choice. A surplus signal fails here, even when the last one
+        // carries the period the case expects.
+        EXPECT_LE(told.all().size(), 1);
+        if (told.all().isEmpty())
+            return std::nullopt;
+        return told.all().last();
     }
 
     // The picker the selector opened in `window`, once it stands.
@@ -102,9 +120,31 @@
               Period::week(QDate(2026, 12, 15)));
     EXPECT_EQ(chosenAfter(selector, [&] { selector.kinds()->segment(2)->click(); }),
               Period::year(QDate(2026, 1, 1)));
-    // The selector shows what the screen gives it back, not what it told.
+    // The selector shows what the screen gives it back, not what it told. The segment alone can't
+    // tell March from the December told above, as both are months.
+    EXPECT_EQ(selector.period(), Period::month(QDate(2026, 3, 1)));
     EXPECT_EQ(selector.kinds()->selected(), 1);
     EXPECT_FALSE(selector.titleOpensPicker());
+}
+
+TEST_F(PeriodSelectorTest, AGivenPeriodIsShownAndNotTold) {
+    PeriodSelector selector(Period::month(QDate(2026, 3, 1)));
+    struct Case {
+        Period period;
+        int segment;
+    };
+    for (const Case& c : {Case{Period::week(QDate(2026, 12, 7)), 0},
+                          Case{Period::month(QDate(2026, 11, 1)), 1},
+                          Case{Period::year(QDate(2025, 1, 1)), 2},
+                          Case{Period::custom(QDate(2026, 11, 3), QDate(2026, 11, 9)), 3}}) {
+        SCOPED_TRACE(c.segment);
+        // A screen answers the signal with setPeriod, so a signal from setPeriod could send the
+        // two round in a circle.
+        EXPECT_FALSE(chosenAfter(selector, [&] { selector.setPeriod(c.period); }));
+        EXPECT_EQ(selector.period(), c.period);
+        EXPECT_EQ(selector.kinds()->selected(), c.segment);
+        EXPECT_EQ(selector.titleOpensPicker(), c.period.kind() == PeriodKind::custom);
+    }
 }
 
 TEST_F(PeriodSelectorTest, OtroTakesARangeOfAtMostAYearAndACancelChangesNothing) {
@@ -113,8 +153,9 @@
     // The window is the parent and deletes the selector, so there is no delete here.
     auto* selector = new PeriodSelector(Period::month(QDate(2026, 12, 1)), &window);
     window.show();
-    QList<Period> chosen;
-    QObject::connect(selector, &PeriodSelector::periodChosen, [&chosen](const Period& p) { chosen << p; });
+    // Declared after the window, so it stops listening before the window deletes the selector.
+    ToldPeriods told(*selector);
+    const QList<Period>& chosen = told.all();
 
     // This segment opens the picker and signals nothing until a range is confirmed.
     selector->kinds()->segment(3)->click();
@@ -147,15 +188,18 @@
     ASSERT_NE(picker, nullptr);
     picker->grid()->setMonth(QDate(2026, 11, 1));
     // The first pick sets the start and the second the end; the range is sent when it is
-    // confirmed.
+    // confirmed, so neither opening the picker nor picking the days tells anything.
     picker->grid()->pick(QDate(2026, 11, 3));
     picker->grid()->pick(QDate(2026, 11, 9));
+    // An entry from before the click would end the wait below at once, whatever the confirmation
+    // did, so the case stops here if there is one.
+    ASSERT_TRUE(chosen.isEmpty());
     picker->confirmButton()->click();
-    // The cancel before left the list empty, so a first entry can come from this confirmation
-    // alone.
     ASSERT_TRUE(runUntil([&] { return !chosen.isEmpty(); }));
     const Period custom = chosen.last();
     EXPECT_EQ(custom, Period::custom(QDate(2026, 11, 3), QDate(2026, 11, 9)));
+    // The range is told, but not shown until it is given back.
+    EXPECT_EQ(selector->period(), Period::month(QDate(2026, 12, 1)));
 
     // A custom period's label reopens the picker on its own range, from the keyboard too.
     selector->setPeriod(custom);
@@ -164,6 +208,8 @@
     // The confirmed dialog must be gone before the title is used, so that the picker found next is
     // the one the key opened.
     ASSERT_TRUE(runUntil([&] { return window.findChildren<SoftDialog*>().isEmpty(); }));
+    // The confirmation told its range once, and setPeriod told nothing.
+    EXPECT_EQ(chosen.size(), 1);
     selector->title()->setFocus();
     QTest::keyClick(selector->title(), Qt::Key_Space);
     picker = openPicker(window);
@@ -171,6 +217,10 @@
     EXPECT_EQ(picker->range(), DateRange(QDate(2026, 11, 3), QDate(2026, 11, 9)));
     picker->cancelButton()->click();
     ASSERT_TRUE(runUntil([&] { return window.findChildren<SoftDialog*>().isEmpty(); }));
+    // A cancel changes nothing here either: no period is told and the custom one stays.
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(selector->period(), custom);
+    EXPECT_EQ(selector->kinds()->selected(), 3);
 }
 
 TEST_F(PeriodSelectorTest, TheCustomPickerKeepsToItsDays) {
